The text of each stored setting is typed by hand in one of six switches, one per enum, and nothing compares the texts with each other. If a new setting is given a text that another setting already uses, the program still compiles, and the two settings can then read and overwrite each other's saved values. Make the build fail, with a clear message, when two enumerators listed in the enums' name tables are stored under the same text, whether they belong to the same enum or to different ones. Existing stored texts, merchant and user bindings, and callers must stay as they are.

Each storeKey overload is a switch from an enumerator to a StoreKey row, which holds a text and two flags for the merchant and the user. The text is the part that ends up in the saved data, because bound() passes it to Storage::storeKeyBind together with the flags. The enum type chooses the overload, but it leaves no trace in the row. Once a row is built, nothing tells a product setting apart from a guide setting except the text and the flags.

That makes a repeated text dangerous, and nothing in the present code catches one. The compiler rejects a duplicate case label inside a switch, but it does not care whether two cases return the same string. Across two overloads there is even less to notice, since the rows stand in separate functions. Someone who adds a setting to one enum has to remember to look through the other five switches.

Take SettingCfgKey::product, which gives {"product", false, true}. Suppose a new enumerator in BillCfgKey also returns {"product", false, true}. With the present lines this compiles, both enumerators give equal rows, and bound() yields the same key for the same user. A write through one setting then replaces the value of the other. With the new lines the same row makes textsAreDistinct() false, so the static_assert stops the build with the message that two settings share one stored text.

To compare the rows at compile time I need the switches to be usable in a constant expression. I can't simply mark the storeKey definitions constexpr, because the header declares those functions without it and the two declarations have to agree. So each switch becomes a constexpr function called rowOf in an unnamed namespace, and storeKey becomes a one-line function that returns rowOf(key). StoreKey is a plain aggregate of a pointer and two bools, so it can be built in a constant expression, and its bound() member doesn't get in the way as long as the check never calls it.

I considered a unit test that walks the enums and compares the texts. It would work without touching the switches, but it reports the mistake only when somebody runs it, and the check belongs next to the rows it guards. I also considered replacing the switches with one table per enum. That would lose the compiler's warning about an enumerator without a case, which the comment at the top gives as the reason for having no default. Keeping the switches keeps that warning available.

The check needs a list of enumerators, and enumCount already provides the size of each enum's name table. The names have to stand in declaration order with values from 0 and no gaps, so casting each index below enumCount<E>() to E visits every named enumerator. addTexts copies the texts of one enum into an array, and textsAreDistinct sizes that array with a fold over all the enums it is given. It then compares every pair. The comparison goes through std::string_view, so it compares characters and not the addresses of the literals, which would prove nothing.

I compare the text alone and ignore the flags. Two rows with the same text but different bindings probably get different full keys from storeKeyBind, so one could argue they are harmless. However, the bill storage code takes the text of BillCfgKey::waitFinishSale without binding it, so a bare text is already used on its own. Refusing any repeated text is the simpler rule, and it does not depend on how storeKeyBind composes its result. Nothing is lost by it, since a new setting can always pick another text.

There are limits I want to be clear about. An enumerator that is missing from its name table is not visited, so its text is not compared. A value without a case still reaches the return after the switch, and the static_assert is not meant to detect that; the compiler warning remains the tool for it. A seventh enum also has to be added to the list in the static_assert by hand, which is why that list sits directly above the storeKey functions, where a new overload would be written.

For callers nothing moves. The six storeKey signatures stay as declared, and each returns the row that its switch produced before. For example, storeKey(UserCfgKey::curUserEnterWay) gives {"curUserEnterWay", false, false} under both versions, and storeKey(AICfgKey::infoSetting) keeps "tz_ai_info_setting_key" with the merchant flag set. This matters because the texts are a stored format, and a changed one would leave saved values unread. The comment at the top has to follow, since it says that the enum type picks the storeKey overload with its switch, and that switch now belongs to rowOf.

The static_assert runs with every build of this code, so the passing case needs no separate test. A runtime test can usefully pin a few rows by text and flags, one from each enum, to show that storeKey still forwards to the right rowOf overload. The failing case can't live in an ordinary test because it doesn't compile. I would check it by hand by temporarily giving one row the text of another, once within the same enum and once across two enums, and confirming that the build stops both times.

@@ -1,19 +1,26 @@
 /*
  * Turns each setting's enumerator into the text it is stored under plus two flags for the merchant
- * and the user. The argument's enum type picks the storeKey overload, its switch picks the row,
- * and bound() hands that row to Storage::storeKeyBind for the full key. No switch has a default,
- * so a compiler can warn when a new enumerator has no case; the return after a switch serves a
- * value that matches none.
+ * and the user. The argument's enum type picks the rowOf overload behind storeKey, its switch
+ * picks the row, and bound() hands that row to Storage::storeKeyBind for the full key. No switch
+ * has a default, so a compiler can warn when a new enumerator has no case; the return after a
+ * switch serves a value that matches none. The static_assert below the switches stops the build
+ * when two rows have the same text.
  */
 #include "storage/store_keys.h"
 
 #include "storage/storage.h"
 
+#include <array>
+#include <string_view>
+
 // Works out the key on every call, so a caller that keeps the result across a change of merchant
 // or user would go on using the old one.
 QString StoreKey::bound() const { return Storage::storeKeyBind(QString::fromLatin1(text), cid, uid); }
 
-StoreKey storeKey(UserCfgKey key)
+namespace {
+
+// The rows are constexpr so that their texts can be compared while compiling.
+constexpr StoreKey rowOf(UserCfgKey key)
 {
     switch (key) {
     case UserCfgKey::curUserEnterWay: return {"curUserEnterWay", false, false};
@@ -25,7 +32,7 @@
     return {"", false, false};
 }
 
-StoreKey storeKey(SettingCfgKey key)
+constexpr StoreKey rowOf(SettingCfgKey key)
 {
     switch (key) {
     case SettingCfgKey::product: return {"product", false, true};
@@ -43,7 +50,7 @@
     return {"", false, false};
 }
 
-StoreKey storeKey(OtherCfgKey key)
+constexpr StoreKey rowOf(OtherCfgKey key)
 {
     switch (key) {
     case OtherCfgKey::firstAlertPrivacy: return {"firstAlertPrivacy", false, false};
@@ -61,7 +68,7 @@
     return {"", false, false};
 }
 
-StoreKey storeKey(BillCfgKey key)
+constexpr StoreKey rowOf(BillCfgKey key)
 {
     switch (key) {
     // Suspended sales hold members' names and phones: they belong to the merchant and the user.
@@ -73,7 +80,7 @@
     return {"", false, false};
 }
 
-StoreKey storeKey(GuideCfgKey key)
+constexpr StoreKey rowOf(GuideCfgKey key)
 {
     switch (key) {
     case GuideCfgKey::autoOpenHomeGuideView: return {"autoOpenHomeGuideView", false, true};
@@ -82,7 +89,7 @@
     return {"", false, false};
 }
 
-StoreKey storeKey(AICfgKey key)
+constexpr StoreKey rowOf(AICfgKey key)
 {
     switch (key) {
     case AICfgKey::infoSetting: return {"tz_ai_info_setting_key", true, false};
@@ -92,3 +99,38 @@
     }
     return {"", false, false};
 }
+
+// Appends the text of each enumerator in E's name table.
+template <typename E, size_t N>
+constexpr void addTexts(std::array<std::string_view, N> &texts, size_t &filled)
+{
+    for (size_t i = 0; i < enumCount<E>(); ++i)
+        texts[filled++] = rowOf(static_cast<E>(i)).text;
+}
+
+// The flags are left out on purpose: a text may also be used without its binding.
+template <typename... Enums>
+constexpr bool textsAreDistinct()
+{
+    std::array<std::string_view, (enumCount<Enums>() + ...)> texts{};
+    size_t filled = 0;
+    (addTexts<Enums>(texts, filled), ...);
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    return true;
+}
+
+// A new enum with a storeKey overload belongs in this list too.
+static_assert(textsAreDistinct<UserCfgKey, SettingCfgKey, OtherCfgKey, BillCfgKey, GuideCfgKey, AICfgKey>(),
+              "two settings share one stored text");
+
+} // namespace
+
+StoreKey storeKey(UserCfgKey key) { return rowOf(key); }
+StoreKey storeKey(SettingCfgKey key) { return rowOf(key); }
+StoreKey storeKey(OtherCfgKey key) { return rowOf(key); }
+StoreKey storeKey(BillCfgKey key) { return rowOf(key); }
+StoreKey storeKey(GuideCfgKey key) { return rowOf(key); }
+StoreKey storeKey(AICfgKey key) { return rowOf(key); }
